When the modular routines copy a modulus to keep it, to set it aside or to put it back, the comments say the copy can never be refused. If one ever were, the only sign would be error 3, which reads as an overflow of the caller's number, and with errors_as_codes on the program would carry on. Such a failure is a fault of the kit. It should end the process in either error mode, reported as error 7 like the kit's other internal faults, with a line on standard error giving the step and the sizes involved. Accepted and refused calls must otherwise behave as today.

There are three copies of a modulus to look at. prepare_modulus copies the modulus in use into replaced when a caller supplies that number, then copies m into modulus. put_back_modulus copies replaced back into *home.number after a refused call. All three test the result of copy and return when it is false. Two of them carry a comment that starts with "never", and the third has a comment above it saying that m fits.

The trouble is what happens if one of those comments stops being true. copy refuses words beyond the destination's room by raising error 3 from the routine in progress, and a caller rightly takes that number to mean that its own operand or result is too long. With errors_as_codes on, error 3 is recorded and the function returns. In put_back_modulus the consequence is worse, because the return also skips kernel::set_modulus. The refused call then leaves its own m in use instead of the modulus it replaced, and the only trace of that is a misleading error code.

The kit already has a convention for this kind of event. A header length that does not fit its field, or a second claim of a claimed scratch number, is treated as a fault of the kit: error 7 from the routine in progress, then the end of the process in either error mode. A modulus that does not fit the place made for it belongs in the same class, so I follow that convention and use report_error_and_exit with error_illegal_parameter.

The error number alone would not help much, since powltr also raises error 7 for a bad parameter. The report has no room for details, so I write one line to standard error before it. That line names the step, the number of words to copy, the radix of those words, the room of the destination and the current capacity. The radix matters because a number keeps the word base it was written in, so a word count means little without it. Standard error keeps the line apart from the report, which goes to standard output.

I considered a plain assert at each copy, but it disappears in builds with NDEBUG and prints none of the sizes. Printing under trace_printing is no better: that setting promises a line per routine entry, and anyone comparing that output would see it change. A small copy_modulus that holds the test and calls the reporting function keeps the three places identical. It compares words_in_use with room_words before it calls copy, because otherwise copy would raise its own error 3 first, and outside errors_as_codes mode that would end the process before my line is written.

Take an ordinary sequence in word base 2^32: 7 is the modulus in use and powltr is called with m = 11. Each value takes one word, so 7 goes into replaced and 11 into modulus, under the present lines and the new ones alike. Now suppose a later mistake gave put_back_modulus a replaced of 46 words for a number with room for 45. Today that records error 3 and returns with m still in use. With the new lines, standard error gets "putting the replaced modulus back: 46 words of base 4294967296, room for 45 (capacity 45 words)", then error 7 is reported and the process ends.

The edge cases keep their present paths. When replaced is null, nothing is set aside. When replaced is zero, put_back_modulus returns before the copy. A refusal by make_modulus_home still returns early, since running out of memory is no fault of the kit. The added cost is one comparison of lengths per copy, and an m equal to the modulus in use returns before any copy is made.

A test through the public routines should not be able to reach the fault, so the useful thing to pin down is that nothing else moves. With errors_as_codes on, a powltr refused because w is too small should still record error 3, and nres_modmult should afterwards still reduce by the earlier modulus. The new include of cstdio is there for std::fprintf and stderr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <optional>
 
 #include "arith.hpp"
@@ -172,6 +173,29 @@
     return true;
 }
 
+// Reports a modulus `from` whose words do not fit `to`, where the modular routines keep it,
+// and ends the process: a fault of the kit, not an overflow (3) of the caller's numbers. One
+// line on standard error names the step that failed and gives the sizes, which the kit's
+// report has no place for; the report follows, as error 7 from the routine in progress, in
+// either error mode.
+[[noreturn]] void refuse_modulus_copy(const char* step, const BigNumBlock* from,
+                                      const BigNumBlock* to) {
+    const int capacity = current_context()->capacity_words;
+    std::fprintf(stderr, "%s: %d words of base %llu, room for %d (capacity %d words)\n", step,
+                 words_in_use(from),
+                 static_cast<unsigned long long>(radix_of_code(number_code(from))),
+                 static_cast<int>(room_words(to)), capacity);
+    report_error_and_exit(error_illegal_parameter);
+}
+
+// to = from, for a modulus that the caller knows to fit `to`. The room is tested before copy
+// would test it, so that a misfit is reported as the fault it is and not as copy's error 3.
+void copy_modulus(const char* step, const BigNumBlock* from, BigNum to) {
+    if (words_in_use(from) > static_cast<int>(room_words(to)) || !copy(from, to)) [[unlikely]] {
+        refuse_modulus_copy(step, from, to);
+    }
+}
+
 // prepare_monty (prime.hpp), m kept in `home`: traced as prepare_monty. A modulus m replaces
 // is copied into `replaced` first, when it is given (zero, a claimed scratch number), so that
 // a call refused after may put it back (put_back_modulus).
@@ -200,11 +224,12 @@
     if (converted != nullptr && compare(m, modulus) == 0) return;
     if (converted == nullptr) {
         if (!make_modulus_home(home)) return;
-    } else if (replaced != nullptr && !copy(modulus, replaced)) {
-        return;  // never: a modulus fits capacity_words, and replaced has twice that
+    } else if (replaced != nullptr) {
+        // A modulus fits capacity_words, and replaced has twice that.
+        copy_modulus("setting the replaced modulus aside", modulus, replaced);
     }
     // The modulus is made under this context, with room for capacity_words: m fits it.
-    if (!copy(m, modulus)) return;
+    copy_modulus("keeping the new modulus", m, modulus);
     kernel::set_modulus(m_value.numerator(), converted);
 }
 
@@ -223,7 +248,8 @@
         return;
     }
     if (is_zero(replaced)) return;
-    if (!copy(replaced, *home.number)) return;  // never: the words came from there
+    // The words came from there: they fit.
+    copy_modulus("putting the replaced modulus back", replaced, *home.number);
     const Operand value(ctx, replaced, scratch_first_operand, number_code(replaced));
     kernel::set_modulus(value.numerator(), *home.converted);
 }
